When a catalogue entry's address delivers something other than a car file, the refusal only says that the entry is not a usable car type and gives the check's reason. A user cannot tell a damaged car from a web page, an empty file or a ZIP archive, and each calls for a different remedy. The message should also say what the download appears to be when it is empty or a common archive, compressed file, picture, document, web page or bare model. The existing wording should stay in front, and damaged car files should get no such guess.

InstallCarBytes runs CheckCarBytes first, and when check.usable is false it builds a message from "Not installed: ", the entry's name, " is not a usable car type: " and check.reason. Then it returns. The bytes are at hand at that moment, but nothing in that branch looks at them again, so the message can only be as specific as the check's reason.

That reason is written from the point of view of a car file: it says which requirement the bytes fail. CheckCarBytes also serves the loader and the packer, where a file is expected to be a car and that view is the right one. A download differs, because the address may deliver something that was never a car. FetchUrl treats a status of 400 or more as a failure, but a sign-in page or a "file has moved" page sent with a success status still arrives as an ordinary body.

The remedy depends on what arrived. A web page means the address is wrong or wants a browser, an archive means the car has to be unpacked by hand, and an empty file points at the server. So I want the refusal to name the kind of content when it can be recognised cheaply and reliably, and to stay as it is otherwise.

I could put this into the check, since that is where the reason is made. But the check lives in another file and is shared with callers that do not deal with downloads. The installer is the place that knows the bytes came from an address, so the recognition belongs here, in the anonymous namespace, and only the refusal branch calls it. A usable car never reaches it, so it cannot turn an accepted file into a refused one.

Guessing from the address's extension would be simpler, but it is wrong in the very case that matters: an address ending in ".car" can deliver HTML. The content has to decide. Most formats have a fixed byte sequence at a fixed offset, so a small table of offset, bytes and description covers them. None of the chosen sequences contains a zero byte, so std::strlen gives their lengths and the table needs no size column. The tar marker "ustar" sits at offset 257, which is why the offset is a field.

The car format creates one trap. A car file begins with its display name, so a car whose name starts with "GIF8" would match the GIF signature. If such a file were merely damaged, calling it a picture would mislead the user. The header has the magic "CARS" after the 40-byte name, so I test for it before the table and return an empty description when it is present. I take the offset from CARFILE_HEADER with offsetof rather than repeating the number 40, and I include data/CarFile.h directly for that.

Web pages have no signature and need a looser rule. I take at most the first 1024 bytes, lower-case them, and drop a UTF-8 byte-order mark and leading white space. The rest must start with '<'. If "<!doctype html" or "<html" occurs in it, the result is a web page, which also covers a page that opens with a comment or an XML declaration. Otherwise a leading "<?xml" makes it an XML document. The bound keeps the work constant even for a body as large as the 64 MiB that a car fetch allows.

That rule can miss things. A page in UTF-16, or a fragment that begins with "<body>" and never has an html tag, gets no description. I accept this, because a missing hint leaves the message the user gets today, while a wrong hint would send them in the wrong direction. For the same reason I leave out very short signatures: gzip is matched on three bytes, including the compression method, and not on two.

Lower-casing already exists inside EndsWithCar as a loop over the four-character tail. The markup test needs the same operation, so I move it into a function of its own and let EndsWithCar call it. The behaviour is unchanged: with anyCase true, "My_Racer.CAR" still gives the tail ".car" and the answer true, and with anyCase false the tail stays ".CAR" and the answer is false. Names shorter than four characters are still rejected before the tail is taken.

Take an entry named "Racer" whose body starts with "<!DOCTYPE html><html>". Today the message is "Not installed: Racer is not a usable car type: " followed by the check's reason. With the change it is the same text followed by " (the download is a web page)". A body starting with the bytes 50 4B 03 04 ends in " (the download is a ZIP archive)" instead, and an empty vector ends in " (the download is an empty file)".

For the opposite case, take a truncated car file that still has "CARS" at offset 40. The description is empty, nothing is appended, and the message is exactly today's. The same holds for arbitrary bytes that match no rule. I put the hint after the reason and not in place of it, so that the existing wording remains a prefix of the new message and anything that looks for that wording still finds it.

On the calling side, DownloadArea.cpp and DownloadCommands.cpp both take the InstallResult, and its shape does not change. The message only becomes longer for recognised content. The download area probably shows it in a limited width, so it is worth checking that the longer line still fits there. The file's opening comment lists what the installer does, so it should mention the new duty as well.

Tests should pin down one body per rule: an empty vector, a ZIP prefix, "ustar" at offset 257, an HTML page with mixed-case tags behind a byte-order mark, and plain XML. Just as important are the negative cases: a damaged car whose display name begins with "GIF8" must get no hint, and neither must unrecognised bytes. Each refusal should still have ok false and an empty path, because the function returns before it reaches the folder.

@@ -1,17 +1,50 @@
 // The installer of downloaded car types: address rules, file names, the car
-// check, and the write that never replaces a file.
+// check, what a refused download is instead, and the write that never replaces
+// a file.
 #include "host/CarInstaller.h"
 
 #include "data/CarCheck.h"
+#include "data/CarFile.h"
 #include "platform/NewFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // With ".car" put back, a file name has at most 104 characters.
 constexpr size_t kMaxStem = 100;
+
+// How much of a refused download is searched for the tags of a web page.
+constexpr size_t kHeadBytes = 1024;
+
+// Where a car file has its "CARS", after the display name.
+constexpr size_t kMagicOffset = offsetof(CARFILE_HEADER, magic);
+
+// The bytes by which a kind of file is known, and what a message calls it.
+struct Signature {
+    size_t offset;
+    const char* bytes;  // NUL-terminated: no signature here holds a zero byte
+    const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "\xfd" "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "MS3D000000", "a bare MS3D model"},
+};
 
 std::string UserAgent() { return std::string("Tarvo/") + TARVO_VERSION; }
 
@@ -30,13 +63,17 @@
     return out;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsWithCar(const std::string& name, bool anyCase)
 {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    if (anyCase)
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".car";
+    const std::string tail = name.substr(name.size() - 4);
+    return (anyCase ? Lowered(tail) : tail) == ".car";
 }
 
 // The stem without ".car" in any case, cut short and without dots or
@@ -50,6 +87,38 @@
     while (!stem.empty() && (stem.back() == '.' || stem.back() == '_')) stem.pop_back();
     while (!stem.empty() && (stem.front() == '.' || stem.front() == '_')) stem.erase(0, 1);
     return stem;
+}
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* wanted)
+{
+    const size_t size = std::strlen(wanted);
+    return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, wanted, size) == 0;
+}
+
+// "a web page" or "an XML document" for text that starts with a tag of one, else "".
+std::string MarkupKind(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = std::min(bytes.size(), kHeadBytes);
+    std::string head = Lowered(std::string(reinterpret_cast<const char*>(bytes.data()), size));
+    if (head.compare(0, 3, "\xef\xbb\xbf") == 0) head.erase(0, 3);  // the UTF-8 byte-order mark
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.empty() || head.front() != '<') return "";
+    // Searched for, not only expected at the start: a comment or an XML declaration may come first.
+    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+        return "a web page";
+    return head.compare(0, 5, "<?xml") == 0 ? "an XML document" : "";
+}
+
+// What a refused download seems to be instead of a car file; "" when that is not known.
+std::string ForeignKind(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "an empty file";
+    // A damaged car file is still a car file, even when its display name, which comes first,
+    // looks like a signature.
+    if (HasAt(bytes, kMagicOffset, "CARS")) return "";
+    for (const Signature& s : kSignatures)
+        if (HasAt(bytes, s.offset, s.bytes)) return s.what;
+    return MarkupKind(bytes);
 }
 
 }  // namespace
@@ -112,6 +181,10 @@
     const CarCheck check = CheckCarBytes(bytes.data(), bytes.size(), entryName);
     if (!check.usable) {
         result.message = "Not installed: " + entryName + " is not a usable car type: " + check.reason;
+        // The reason says what the bytes lack as a car; an address that gave something else
+        // altogether is named as such after it.
+        const std::string kind = ForeignKind(bytes);
+        if (!kind.empty()) result.message += " (the download is " + kind + ")";
         return result;
     }
     std::string base = folder;
